When `loadPicture()` shrinks a picture to cover a requested size, the result is sometimes one pixel larger than needed, even if the picture scales to that size exactly. A 400x200 picture asked to cover 56x56 should come back as 112x56, but it does not. Make the decoded size the smallest one that keeps the shape and still covers, so that pictures are not slightly stretched or resampled needlessly.

The lambda passed to `readUpright` computes `scale` as a `double`, the larger of the two ratios of cover to picture, then multiplies each side by it and applies `std::ceil`. Rounding up is right in principle, because neither side may fall short of the cover. The trouble is that most such ratios have no exact `double` value. When the stored ratio is slightly too large, a product that should be a whole number can land just above it, and `std::ceil` then turns that tiny error into a full pixel.

A 400x200 picture with a 56x56 cover shows this. The ratios are 0.14 and 0.28, so `scale` is 0.28, which is stored slightly high. The products come out just above 112 and 56, so the present lines ask for 113x57. That is no longer a 2:1 picture, and a box drawing it at 56 pixels high probably has to resample it when it could have copied it pixel for pixel. The comment's own example, 200x100 over 800x200, hides the problem, because 0.5 is exact in binary and gives 400x100.

I want to do this calculation in integers. The two ratios can be compared by cross multiplication, which tells me which side sets the scale. That scale is then the fraction `wanted / own`, and each side is multiplied first and divided last, with `own - 1` added so that the division rounds up. For 400x200 the height decides, with `wanted` 56 and `own` 200, and the result is exactly 112x56. Subtracting a small epsilon before `std::ceil` would be shorter, but it needs a tolerance that somebody has to justify. Rounding to nearest is wrong, because it could leave a side short of its exact scaled length. `qint64` keeps the products of two `int` sides from overflowing.

The other rules stay as they are. An empty cover still returns `upright` before any calculation. A picture that would have to be enlarged, or that already fits exactly, keeps its own size, because `wanted >= own` is the same condition as `scale >= 1`. That check also comes before the division, so a zero side never becomes a divisor: such a size is returned unchanged, as it is today. Sides that really are fractional still round up. A 301x200 picture with the same cover needs a width of 84.28, so it gets 85 under both calculations, while its height goes from 57 to 56.

The calculation deserves its own function beside `tint()`, since the reason for using integers needs a comment and would crowd the lambda. A test should pin down the 400x200 picture at 56x56 giving 112x56, because a ratio that is exact in binary would pass either way. The existing test already expects 112x56 from `big.png` with that cover, and this still holds for a 2:1 picture. A case with a fractional side, such as 301x200 giving 85x56, would guard the rounding up.

@@ -34,6 +34,26 @@
     return colour;
 }
 
+// The smallest size of the shape of `upright` whose sides both reach those of `cover`, or
+// `upright` itself when it would have to grow for that. Reckoned in whole numbers: a ratio kept as
+// a double can put an exact side just above its whole number, and rounding up then adds a pixel.
+QSize coveringSize(QSize upright, QSize cover)
+{
+    const qint64 width = upright.width();
+    const qint64 height = upright.height();
+    // The side with the larger ratio of cover to picture sets the scale, so both sides still
+    // cover: cover 200x100 over 800x200 gives 1/4 and 1/2, so 1/2, which is 400x100.
+    const bool byWidth = cover.width() * height >= cover.height() * width;
+    const qint64 wanted = byWidth ? cover.width() : cover.height();
+    const qint64 own = byWidth ? width : height;
+    // Never scaled up; a picture smaller than the cover keeps its own size.
+    if (wanted >= own)
+        return upright;
+    // Rounded up so neither side falls a pixel short of the cover.
+    const auto scaled = [wanted, own](qint64 side) { return int((side * wanted + own - 1) / own); };
+    return QSize(scaled(width), scaled(height));
+}
+
 } // namespace
 
 QCoro::Task<QImage> loadPicture(QString address, QSize cover)
@@ -54,14 +74,7 @@
     co_return readUpright(reader, [cover](QSize upright) {
         if (cover.isEmpty())
             return upright;
-        // Takes the larger of the two ratios so both sides still cover: cover 200x100 over 800x200
-        // gives 0.25 and 0.5, so 0.5, which is 400x100.
-        const double scale = std::max(double(cover.width()) / upright.width(), double(cover.height()) / upright.height());
-        // Never scaled up; a picture smaller than the cover keeps its own size.
-        if (scale >= 1)
-            return upright;
-        // Rounded up so neither side falls a pixel short of the cover.
-        return QSize(int(std::ceil(upright.width() * scale)), int(std::ceil(upright.height() * scale)));
+        return coveringSize(upright, cover);
     });
 }
 
